The admission checks for LumidorCluster state several rules more than once. The missing Cassandra template is handled separately wherever datacenters are read, the kind of the old object is looked up twice, and create and update each assemble the same successful answer. The label check spells out the same character ranges several times, and list joining and name comparison are written by hand. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every verdict, error text and order of checks exactly as it is today.

The rules in this code are small, but several of them are written out more than once. `validateCluster` returns early when `c.spec.k8ssandra.cassandra` is absent and then loops twice over `cassandra->datacenters`, while `datacenterNames` repeats the same optional test before its own loop. Each reader of the datacenters therefore has to remember that the template may be missing. If someone adds another loop and forgets the test, it dereferences an empty optional, which is undefined behaviour.

The simplest remedy is one accessor, `datacenters`, that returns a const reference to the list, or to a static empty list when there is no template. All three loops can then run over `datacenters(c)`, and the early return in `validateCluster` becomes unnecessary, because iterating over nothing reaches the successful end anyway. The reference points either into the cluster passed in or at static storage, and each loop finishes while its cluster is still alive. Returning a copy would avoid any lifetime question, but it would deep-copy whole datacenter records only to read a name and a namespace.

I keep the two loops in `validateCluster` separate. Merging them looks tempting, but the comment above the function promises that a bad name in the last datacenter is reported ahead of a namespace mismatch in the first. Take a first datacenter `dc1` whose namespace differs from the cluster's, and a second one named `DC2`. Today the invalid name is reported, whereas a merged loop would report the namespace of `dc1` first. Since that order decides which message a user reads, both passes stay.

Create and update also finish identically: each runs `TRY(validateCluster(cluster))` and then returns an empty vector of strings. If `validateCluster` itself returns `Result<std::vector<std::string>>`, both entry points can return its result directly. An error still travels through unchanged, and success still carries an empty warnings list. The function sits in the anonymous namespace, so changing its return type affects nobody outside, and I extend its comment to say what it returns on success.

In `ValidateUpdate` the kind is read once for the comparison and again inside a conditional expression for the error text. I move the second form into `kindOf`, which gives the `kind` member of an object, the text "object without kind" when an object has no usable kind, and the JSON type name for any other value. The comparison can use that same string, because neither the fallback text nor a JSON type name can equal `LumidorCluster`.

For example, suppose the old object is a JSON array. Under the present lines the first lookup yields an empty string, which differs from the expected kind, and the conditional then picks `type_name()`, so the message is "expected a LumidorCluster but got a array". Under the new lines `kindOf` returns "array" at once, the comparison fails, and the message is the same. With `{"kind": "Pod"}` both versions end in "got a Pod". The check still comes before `ParseLumidorCluster`, as the comment above it requires.

The comparison of datacenter names is a subset test written by hand. The `missing` lambda walks one vector, searches the other for each name, and needs a comment to say that order and duplicates have no effect. If `datacenterNames` returns a `std::set<std::string>`, the type itself expresses that, and `std::ranges::includes` answers the question directly. An update is then refused when neither set includes the other.

With old names dc1, dc2 and new names dc1, dc3, the lambda finds dc2 missing in one direction and dc3 in the other, so the update is refused. With sets, {dc1, dc3} does not include {dc1, dc2}, nor the reverse, so it is refused with the same message. Going from dc1 to dc1, dc2 passes in both versions, because the new set includes the old one. A cluster without datacenters gives an empty set, which every set includes, so adding the first datacenters or removing the last ones still passes this test.

Sorting the vectors and calling `includes` on them would not be equivalent. That algorithm counts repeated elements, so old names dc1, dc1 against new names dc1, dc2 would count as missing in both directions and be refused. The present code accepts that pair at this step, since dc1 is found in the new list. The set removes the duplicate and keeps the present verdict. Building it costs a few small allocations, which hardly matters for lists as short as the datacenters of one cluster are likely to be.

`DNS1035LabelViolations` spells out the range from 'a' to 'z' three times and the digit range twice, split between one long expression and a loop that clears `matches` afterwards. Two small predicates, `isLowerLetter` and `isLowerAlphanumeric`, name these ranges, and `std::ranges::all_of` covers the inner characters, where '-' is also allowed. The whole form rule becomes a single expression. I compare characters directly and avoid `std::islower`, because that function depends on the locale and is undefined for negative `char` values.

The emptiness test has to stay first in that expression, since `front()` and `back()` are undefined on an empty view, and short-circuiting still guarantees this. For "dc-", the first character passes and the last is '-', which is neither a lower-case letter nor a digit, so `matches` is false before and after. For "a", the same character passes as both ends and as the only inner character. The length check stays separate, so a text of 64 capital letters still gets both messages.

The local `join` duplicates what the formatting library offers, so I call `fmt::join` and drop the helper. I include `fmt/ranges.h` for it, because newer releases of the library declare `fmt::join` there. The view it returns refers to `violations`, which stays alive until `Failf` has formatted the text, and the separator is still a comma and a space. A single violation is printed without any separator, just as today.

No result is meant to change, so existing expectations should hold as they are. The cases most worth pinning down are an update that repeats a datacenter name, an old object that is not a JSON object, an old object without a kind, and a cluster where a late bad name competes with an early namespace mismatch. The label tests should cover the empty text, "a", "dc-" and 64 capital letters. I leave the log call in `ValidateCreate` alone, because its message and pair are output that tests can capture through the replaceable logger.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "util/json.h"
 
@@ -31,40 +33,53 @@
   return logger;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
-  std::string out;
-  for (size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(sep) : "") + parts[i];
-  return out;
+// The cluster's datacenters; a cluster without a Cassandra template has none. The reference is into
+// `c` or to a static empty list, so it is good for as long as `c` is.
+const std::vector<CassandraDatacenterTemplate>& datacenters(const LumidorCluster& c) {
+  static const std::vector<CassandraDatacenterTemplate> none;
+  const auto& cassandra = c.spec.k8ssandra.cassandra;
+  return cassandra ? cassandra->datacenters : none;
 }
 
 // Stops at the first failure. Names are checked for all datacenters before any namespace, so a bad
-// name in the last one is reported ahead of a namespace mismatch in the first.
-Result<void> validateCluster(const LumidorCluster& c) {
-  if (!c.spec.k8ssandra.cassandra) return {};  // no datacenters to check
-  for (const auto& dc : c.spec.k8ssandra.cassandra->datacenters) {
+// name in the last one is reported ahead of a namespace mismatch in the first. Success is the empty
+// warnings list that create and update answer with.
+Result<std::vector<std::string>> validateCluster(const LumidorCluster& c) {
+  for (const auto& dc : datacenters(c)) {
     auto violations = DNS1035LabelViolations(dc.metadata.name);
     if (!violations.empty())
       return Failf(
           "invalid DC name (you might want to use .spec.k8ssandra.cassandra.datacenterName to override the name used "
           "in Cassandra): {}",
-          join(violations, ", "));
+          fmt::join(violations, ", "));
   }
   // validateDcNamespaces
-  for (const auto& dc : c.spec.k8ssandra.cassandra->datacenters) {
+  for (const auto& dc : datacenters(c)) {
     // An empty namespace is accepted; only one that is set has to equal the cluster's own.
     if (!dc.metadata.namespace_.empty() && dc.metadata.namespace_ != c.Namespace())
       return Failf("dc {} namespace {} does not match LumidorCluster namespace {}", dc.metadata.name,
                    dc.metadata.namespace_, c.Namespace());
   }
-  return {};
+  return std::vector<std::string>{};
 }
 
-std::vector<std::string> datacenterNames(const LumidorCluster& c) {
-  std::vector<std::string> names;
-  if (c.spec.k8ssandra.cassandra)
-    for (const auto& dc : c.spec.k8ssandra.cassandra->datacenters) names.push_back(dc.metadata.name);
+// A set, because neither the order of the datacenters nor a repeated name matters to an update.
+std::set<std::string> datacenterNames(const LumidorCluster& c) {
+  std::set<std::string> names;
+  for (const auto& dc : datacenters(c)) names.insert(dc.metadata.name);
   return names;
 }
+
+// The object's kind as an error names it. The stand-ins for a missing kind and for a value that is
+// no object never equal a real kind, so the result can be compared as well as printed.
+std::string kindOf(const json& object) {
+  if (!object.is_object()) return object.type_name();
+  return lumadm::json::StringOr(object, "kind", "object without kind");
+}
+
+// The character classes of a DNS-1035 label, independent of the locale.
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isLowerAlphanumeric(char c) { return isLowerLetter(c) || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -74,34 +89,23 @@
 
 Result<std::vector<std::string>> ValidateCreate(const LumidorCluster& cluster) {
   webhookLogger()("validate LumidorCluster create", {{std::string(kLumidorClusterKind), cluster.Name()}});
-  TRY(validateCluster(cluster));
-  return std::vector<std::string>{};
+  return validateCluster(cluster);
 }
 
 Result<std::vector<std::string>> ValidateUpdate(const LumidorCluster& cluster, const json& old_object) {
   // The kind is tested before parsing, so an object of another kind gets this message rather than
   // a parse error about some member.
-  if (lumadm::json::StringOr(old_object, "kind") != kLumidorClusterKind)
-    return Failf("expected a LumidorCluster but got a {}",
-                 old_object.is_object() ? lumadm::json::StringOr(old_object, "kind", "object without kind")
-                                        : std::string(old_object.type_name()));
+  const std::string kind = kindOf(old_object);
+  if (kind != kLumidorClusterKind) return Failf("expected a LumidorCluster but got a {}", kind);
   auto old_cluster = ParseLumidorCluster(old_object);
   if (!old_cluster) return FailWrap("old LumidorCluster", old_cluster.error());
-  auto new_names = datacenterNames(cluster);
-  auto old_names = datacenterNames(*old_cluster);
-  // True once any name in `from` is absent from `in`; order and duplicates have no effect.
-  auto missing = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
-    for (const auto& n : from)
-      if (std::find(in.begin(), in.end(), n) == in.end()) return true;
-    return false;
-  };
+  const auto new_names = datacenterNames(cluster);
+  const auto old_names = datacenterNames(*old_cluster);
   // Old dc1, dc2 against new dc1, dc3 is refused: dc2 is gone and dc3 is new, which a rename would
-  // also look like. Going from dc1 to dc1, dc2 passes, since only one direction has a missing
-  // name.
-  if (missing(old_names, new_names) && missing(new_names, old_names))
+  // also look like. Going from dc1 to dc1, dc2 passes, since the new set includes the old one.
+  if (!std::ranges::includes(new_names, old_names) && !std::ranges::includes(old_names, new_names))
     return Fail("renaming, as well as adding and removing DCs at the same time is prohibited as it can cause data loss");
-  TRY(validateCluster(cluster));
-  return std::vector<std::string>{};
+  return validateCluster(cluster);
 }
 
 Result<std::vector<std::string>> ValidateDelete(const LumidorCluster& cluster) {
@@ -115,10 +119,8 @@
   if (text.size() > 63) errs.push_back("must be no more than 63 characters");
   // The empty test must come first, because front() and back() are undefined on an empty view. A
   // single letter such as "a" passes as both ends, while "dc-" fails on its last character.
-  bool matches = !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
-                 ((text.back() >= 'a' && text.back() <= 'z') || (text.back() >= '0' && text.back() <= '9'));
-  for (char c : text)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) matches = false;
+  const bool matches = !text.empty() && isLowerLetter(text.front()) && isLowerAlphanumeric(text.back()) &&
+                       std::ranges::all_of(text, [](char c) { return isLowerAlphanumeric(c) || c == '-'; });
   if (!matches)
     errs.push_back(
         "a DNS-1035 label must consist of lower case alphanumeric characters or '-', start with an alphabetic "
